KeyField and PlainField look like one control: a rounded background, with the focus ring around all of it. The mouse disagrees. A press on the symbol, in the margins or just above or below the text line does nothing, so users who click inside the visible border get no text cursor. Those parts should behave like the text itself: a press there should focus the field and place the cursor, and dragging, double-clicking and the context menu should work too. Show the text pointer over them. The Paste button keeps its clicks and an arrow pointer.

Both fields are a background widget with a row of children: optionally a symbol, then a QLineEdit, and in KeyField also the Paste button. The constructors call FocusRing::setTarget(m_edit, this), so the keyboard ring goes around the whole field. For the eye and for the keyboard the field is therefore one control, but for the mouse it is still several separate widgets.

The cause is plain Qt behaviour. Besides the Paste button, only the QLineEdit takes a press and gets the focus from it. SymbolLabel is a painted widget that most likely handles no mouse events, so a press on it is ignored and climbs to the field, and the field does nothing with it either. The same goes for the margins. A QLineEdit also keeps its own one-line height in a horizontal row, so a field taller than that line has a dead strip above the text and another below it.

The smallest remedy would be a focus proxy on the field with a click focus policy. That moves the focus, but the cursor stays where it was, a drag selects nothing and a right click opens no menu. It would also make the field itself a focusable widget, and FocusPlace collects Tab stops, so I would have to check that the field does not count as a second stop. I prefer to leave the focus policies alone.

Letting the edit grow to the full height of the row is another option. It covers the strips above and below, but the symbol and the margins stay dead. It also changes the geometry of the edit, which layout or rendering tests may depend on. What I want changes neither a size nor a pixel of the field.

So I hand the mouse events to the edit. A small QObject, FieldMouse, is installed as an event filter on the field. Qt runs the filters of each widget an ignored mouse event climbs to, so one filter on the field sees presses on the symbol as well as presses on the bare background. It builds a copy of the event at the same point of the screen, in the edit's coordinates, and sends that to the edit. QLineEdit then does what it always does: it places the cursor, extends a selection with Shift, selects a word on a double click and opens its own menu. Calling cursorPositionAt and setSelection myself would mean rebuilding those rules by hand.

A filter object also fits the limits of this place. Overriding mousePressEvent in the two classes would need new declarations in their header, while a helper in the anonymous namespace needs none. The filter belongs to KeyField and PlainField and not to their shared base, because the share screen creates a bare FieldBackground for controls of its own, and that one has no edit to serve.

Take a PlainField holding "Blue", with the left edge of its edit at x = 10 in the field and the text not scrolled. Today a press at x = 4 reaches the field and ends there: no focus, and the cursor stays where it was. With the filter, the edit receives the focus and a press at x = -6, which QLineEdit resolves to cursor position 0. A press in the margin to the right of the edit resolves to position 4, after the last letter. If the user presses at x = 4 and drags to the right margin, all four letters become selected.

I do not clamp these coordinates to the edit's rectangle. QLineEdit already gets positions outside itself whenever a drag leaves it, and it handles them. If I clamped the press but not the moves, a slight movement during a click could select a few characters of a scrolled text. If I clamped the moves as well, dragging past the edge could stop short of the hidden part. One mapping for every event avoids both.

The focus needs an explicit step. Qt gives click focus only for events that come from the window system, and a sent copy is not one of them. So press() calls setFocus with Qt::MouseFocusReason before it hands the event on. The reason matters, because the ring shows only for focus that came from the keyboard, and a click on the symbol must not bring it up. The copied press also reaches the edit itself, so FocusRing probably counts it as a click on the focused widget, which is what it is to the user.

The dangerous case is an event the edit ignores. Qt passes such an event on to the parent, which is the field, and the filter would send it again without end. The m_handing flag stops that: while a copy is on its way, the filter leaves everything on the field alone. A disabled edit is the most likely source of ignored events, so takes() also refuses to start when the edit is disabled, and a disabled field stays as unresponsive as it is today.

Two children must keep their own events. Something the edit itself ignored should not be offered to it a second time, so takes() refuses points over the edit. Points over a QAbstractButton are refused too. The Paste button normally accepts its presses, but if the press misses its clickable shape, the event can climb to the field, and a near miss on Paste should not move the text cursor. The same check covers a context menu requested from the keyboard while the button has the focus.

Moves and releases are handed on only after a press that the filter took, which m_pressed records. Otherwise a gesture begun on the button could reach the edit halfway through. The flag is set anew on every press and cleared once an event reports no buttons held. That second rule also covers a right click whose release goes to the opened menu and never comes back to the field, since neither the next press nor a move without buttons finds a stale state that matters.

The pointer shape should announce this. The field gets the I-beam, and children without a cursor of their own, such as the symbol, take it over from their parent. The Paste button would take it over as well, so it gets an explicit arrow. Since both constructors now need the ring target and the mouse handling together, I put the two in one function, joinEdit, so that neither field can have one without the other. The signal connections are untouched: the filter writes no text, and an edit the user makes through the forwarded menu still arrives as textEdited.

Tests should press on the symbol and in the left and right margins of both fields, then check that the edit has the focus, that FocusRing::ringed is false and that cursorPosition is at the expected end. A drag from the left margin across the text should select it, and a context menu event on the symbol should open the edit's menu. A press on a disabled field should return and leave the focus alone, which pins down the recursion guard and the enabled check. A click on Paste must still paste, and a press over a disabled Paste button must not move the text cursor.

@@ -3,7 +3,8 @@
  * widgets; banner and fields paint a rounded background beneath them. A field passes on what the
  * user types but stays silent when its owner sets the text, so an owner can write a value back
  * from its handler without a loop. Both fields name themselves as the focus target of their edit,
- * which puts the ring around the whole field.
+ * which puts the ring around the whole field. The mouse sees one control too: what it does on the
+ * symbol or the margins of a field is handed on to the edit.
  */
 #include "ui/banners.h"
 
@@ -16,11 +17,15 @@
 #include "ui/text.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include <cmath>
 
@@ -40,6 +45,114 @@
     edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     followScheme(edit, Palette::primary());
     return edit;
+}
+
+// Makes the whole of a field answer the mouse as its edit does. The edit is one line high and
+// begins after the symbol, so a press on the symbol, in the margins or above and below the text
+// reaches the field instead. It is handed on to the edit at the same point of the screen, and
+// QLineEdit itself places the cursor, extends the selection, selects a word or opens its menu.
+class FieldMouse : public QObject
+{
+public:
+    // The field owns it.
+    FieldMouse(QLineEdit *edit, QWidget *field)
+        : QObject(field)
+        , m_edit(edit)
+        , m_field(field)
+    {
+        // Children without a cursor of their own, such as the symbol, show the field's.
+        field->setCursor(Qt::IBeamCursor);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An event the edit ignores climbs back to the field. Handing it on again would never end.
+        if (watched == m_field && !m_handing) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return press(*static_cast<QMouseEvent *>(event));
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                return follow(*static_cast<QMouseEvent *>(event));
+            case QEvent::ContextMenu:
+                return openMenu(*static_cast<QContextMenuEvent *>(event));
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether a point of the field stands for the edit: not over a button, which has its own use
+    // for the mouse, nor over the edit, which has already had the event.
+    [[nodiscard]] bool takes(const QPoint &pos) const
+    {
+        const QWidget *under = m_field->childAt(pos);
+        return m_edit->isEnabled() && under != m_edit && !qobject_cast<const QAbstractButton *>(under);
+    }
+
+    bool press(QMouseEvent &event)
+    {
+        m_pressed = takes(event.position().toPoint());
+        if (!m_pressed)
+            return false;
+        // Qt gives click focus only for the window system's own events, not for a sent copy.
+        m_edit->setFocus(Qt::MouseFocusReason);
+        return handOn(event);
+    }
+
+    // Moves and releases belong to the edit only after a press that was handed on.
+    bool follow(QMouseEvent &event)
+    {
+        if (!m_pressed)
+            return false;
+        if (event.buttons() == Qt::NoButton)
+            m_pressed = false;
+        return handOn(event);
+    }
+
+    bool openMenu(QContextMenuEvent &event)
+    {
+        if (!takes(event.pos()))
+            return false;
+        QContextMenuEvent copy(event.reason(), m_edit->mapFrom(m_field, event.pos()), event.globalPos(),
+                               event.modifiers());
+        return send(copy, event);
+    }
+
+    // The position may lie outside the edit, as it does when a drag leaves it; QLineEdit then takes
+    // the nearest place in the text.
+    bool handOn(QMouseEvent &event)
+    {
+        QMouseEvent copy(event.type(), m_edit->mapFrom(m_field, event.position()), event.globalPosition(),
+                         event.button(), event.buttons(), event.modifiers(), event.pointingDevice());
+        return send(copy, event);
+    }
+
+    // Sends the copy to the edit and ends the way of the event it was made from.
+    bool send(QEvent &copy, QEvent &event)
+    {
+        const QScopedValueRollback<bool> handing(m_handing, true);
+        QCoreApplication::sendEvent(m_edit, &copy);
+        event.accept();
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    QWidget *m_field;
+    bool m_pressed = false;
+    bool m_handing = false;
+};
+
+// Makes one control of a field and its edit, for the focus ring and for the mouse.
+void joinEdit(QLineEdit *edit, QWidget *field)
+{
+    FocusRing::setTarget(edit, field);
+    new FieldMouse(edit, field);
 }
 
 } // namespace
@@ -185,9 +298,11 @@
     // on.
     m_edit->setEchoMode(QLineEdit::Password);
     m_edit->setPlaceholderText(kKeyPlaceholder);
-    FocusRing::setTarget(m_edit, this);
+    joinEdit(m_edit, this);
     row->addWidget(m_edit, 1);
     m_paste = new TextButton(tr("Paste"), Palette::accent(), this);
+    // Without a cursor of its own the button would show the field's text cursor.
+    m_paste->setCursor(Qt::ArrowCursor);
     row->addWidget(m_paste);
     // textEdited, unlike textChanged, is not raised by setText, which keeps setKey() silent.
     connect(m_edit, &QLineEdit::textEdited, this, &KeyField::keyChanged);
@@ -241,7 +356,7 @@
         row->addWidget(new SymbolLabel(symbol, st.symbolSize, Palette::faint(), 0, QFont::Normal, this));
     m_edit = plainEdit(Fonts::system(st.textSize), this);
     m_edit->setPlaceholderText(placeholder);
-    FocusRing::setTarget(m_edit, this);
+    joinEdit(m_edit, this);
     row->addWidget(m_edit, 1);
     // Despite its name, the field's textChanged follows the user's edits only; setText() does not
     // raise it.
